The weapon tests cover arming a weapon through the numbered selection flags, but the next-weapon press, the previous-weapon press and the mouse wheel have no case of their own. A broken or reversed cycling direction would go unnoticed here. Please cover both presses and both wheel directions between neighbouring weapons that the player owns. After each request, check the weapon in hand as strictly as the selection flag test does: its number, the character's current weapon, and which weapon objects are active. The existing melee, reload and selection checks should keep their present meaning.

The selection test drives the weapon set through `SetSelectFlag`, waits for `switchTime + 0.1` seconds, and then makes three checks: `currentWeapon` has the expected number, the character reports the same handler, and only the armed weapon's object is active. The weapon set has other ways to change weapon, though. It also reads `selectNextPress`, `selectPrevPress` and `mouseWheel` from `FpsInput` every frame, and a positive wheel value selects the next weapon. Those are the controls I want to pin down.

Cycling differs from a flag in a way that matters for a test. A selection flag names its target and stays a standing request until it is replaced, so it can wait for the weapon set to be ready. A next or previous press only gives a direction, relative to the weapon in hand, and lasts as long as the test holds it. The starting weapon therefore has to be part of each case, and the input has to last exactly one frame.

The one-frame press already exists in these tests, written out by hand. The melee test sets `meleePress`, calls `Step()` and clears it, and the reload test does the same with `reloadPress`. A third and fourth copy for the cycling presses would be clumsy, so I add a fixture helper, `Press`, which takes a pointer to a `bool` member of `FpsInput`. It sets the member, steps one frame and clears it. It does not step again after the release, because the two existing places do not either, and an extra frame would change the moment at which they check their results.

The result checks deserve the same treatment. If the cycling test only compared `currentWeapon`, it would miss a switch that updates the number but leaves the old model active. I move the three checks from the selection test into `ExpectArmed`, which takes the expected weapon number. For an expected weapon of 3, the present loop requires `activeSelf()` to be true at index 3 and false at every other index. `ExpectArmed(3)` requires exactly that, along with the same two equality checks. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` of the calling case still says which case it was.

I considered adding the cycling cases to the existing `SelectCase` table. That struct describes a flag number, and the loop sets the flag and leaves it standing during the wait. Rows without a flag would need a branch and several fields that mean nothing for the others. A separate `CycleCase` with a starting weapon, an optional press, a wheel value and an expected weapon is easier to read.

The cases move between the knife (0), the pistol (1) and the submachine gun (2). The test marks weapon 2 as owned, while the knife and the pistol belong to the player from the start. Four rows cover the presses: 1 to 2 and 0 to 1 with next, 2 to 1 and 1 to 0 with previous. Two rows cover the wheel: +1 from weapon 1 should arm 2, and -1 from weapon 2 should arm 1. A reversed direction fails in any of these rows, because the weapon on the other side is never the expected one.

Take the first row as an example. Today no line in these tests sets `selectNextPress`, so a weapon set that ignored it would still pass. With the new case, the pistol is in hand, next is down for one frame, and after the switch `ExpectArmed(2)` requires weapon 2 to be current, to be the character's weapon and to have the only active object. If the press were ignored, the number would still be 1 and the check would fail.

Timing needs some care. `GiveAndArm` arms a weapon at once, but the weapon still has to be raised, and a single-frame request could probably be lost if the set were busy at that moment. The test therefore waits half a second before the request, the same time `SetUp` allows for raising the pistol. It also asserts the starting number first, so a wrong starting point cannot pass for a successful switch. After the request it waits `switchTime + 0.1` seconds, like the selection test.

I keep to neighbouring owned weapons on purpose. Whether cycling steps over a weapon that the player lacks, and what happens at the two ends of the list, are choices of the weapon set that its description does not spell out. Asserting them here would mean guessing a rule and then freezing it. The wheel value goes back to 0 after its frame, so one notch stays one request and does not carry over into the next row.

None of this touches the weapon code. The melee check still expects `before + 2` blows after its press, and the reload check still expects `reloading()` to be true right after its own. Both run the same sequence of input writes and frames as now, only through the helper.

@@ -30,6 +30,19 @@
     StepSeconds(seconds);
     rig.input->fireHold = false;
     Step();
+  }
+  // Sets one of the input's presses for a single frame.
+  void Press(bool FpsInput::*press) {
+    rig.input->*press = true;
+    Step();
+    rig.input->*press = false;
+  }
+  // Weapon `n` is in the player's hands, and only its object is active.
+  void ExpectArmed(int n) {
+    EXPECT_EQ(rig.weapons->currentWeapon, n);
+    EXPECT_EQ(rig.character->CurrentWeapon(), rig.weapons->Weapon(n));
+    for (int i = 0; i < rig.weapons->weaponCount(); ++i)
+      EXPECT_EQ(rig.weapons->weaponOrder[size_t(i)]->activeSelf(), i == n) << i;
   }
   PlayerRig rig;
   ReadoutRecorder* hud = nullptr;
@@ -79,9 +92,7 @@
 
   // The input mapping's own melee request strikes too.
   StepSeconds(pistol->meleeInterval + 0.05);
-  rig.input->meleePress = true;
-  Step();
-  rig.input->meleePress = false;
+  Press(&FpsInput::meleePress);
   EXPECT_EQ(target->blows.size(), before + 2);
 }
 
@@ -90,9 +101,7 @@
   EXPECT_FALSE(pistol->Reload());  // full
   pistol->bulletsLeft = 3;
   int reserve = pistol->ammo;
-  rig.input->reloadPress = true;
-  Step();
-  rig.input->reloadPress = false;
+  Press(&FpsInput::reloadPress);
   EXPECT_TRUE(pistol->reloading());
   // No shooting while reloading.
   HoldFire(0.2);
@@ -139,12 +148,43 @@
     rig.input->ClearSelectFlags();
     rig.input->SetSelectFlag(c.flag, true);
     StepSeconds(rig.weapons->switchTime + 0.1);
-    EXPECT_EQ(rig.weapons->currentWeapon, c.armed);
-    EXPECT_EQ(rig.character->CurrentWeapon(), rig.weapons->Weapon(c.armed));
-    // Only the armed weapon's object is active.
-    for (int i = 0; i < rig.weapons->weaponCount(); ++i)
-      EXPECT_EQ(rig.weapons->weaponOrder[size_t(i)]->activeSelf(), i == c.armed) << i;
+    ExpectArmed(c.armed);
     for (int n : c.owned) rig.weapons->Weapon(n)->owned = false;
+  }
+}
+
+struct CycleCase {
+  const char* what;
+  int from;               // weapon in hand beforehand
+  bool FpsInput::*press;  // the press made, or null to turn the wheel
+  float wheel;            // notches turned when there is no press
+  int armed;              // weapon in hand afterwards
+};
+
+TEST_F(WeaponsTest, NextPreviousAndWheelArmTheNeighbouringWeapon) {
+  rig.weapons->Weapon(2)->owned = true;  // besides the knife and the pistol
+  const CycleCase cases[] = {
+      {"next: pistol to submachine gun", 1, &FpsInput::selectNextPress, 0, 2},
+      {"next: knife to pistol", 0, &FpsInput::selectNextPress, 0, 1},
+      {"previous: submachine gun to pistol", 2, &FpsInput::selectPrevPress, 0, 1},
+      {"previous: pistol to knife", 1, &FpsInput::selectPrevPress, 0, 0},
+      {"wheel forward", 1, nullptr, 1, 2},
+      {"wheel back", 2, nullptr, -1, 1},
+  };
+  for (const CycleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.weapons->GiveAndArm(c.from);
+    StepSeconds(0.5);  // fully raised before the request, which lasts one frame
+    ASSERT_EQ(rig.weapons->currentWeapon, c.from);
+    if (c.press) {
+      Press(c.press);
+    } else {
+      rig.input->mouseWheel = c.wheel;
+      Step();
+      rig.input->mouseWheel = 0;
+    }
+    StepSeconds(rig.weapons->switchTime + 0.1);
+    ExpectArmed(c.armed);
   }
 }
 
